The end-to-end header tests can pass when a header transfer has gone wrong. After a confirmed write, the printer question test checks only that the stored bytes match their checksum, which the old header does too. The round-trip test counts two checksum bytes without looking at their values and never looks at the first copy on the analyser. Make these tests compare both copies and the checksum with the header that was sent, and check that a confirmed read delivers the analyser's header and that the question really was asked. Also cover a shorter header replacing a longer one.

The header commands have a visible result: after a write, the analyser's second memory space holds the new header twice, followed by two checksum bytes. That result is what an end-to-end test is for, because the unit level can already say which frames go out. The present checks look at parts of the result and leave gaps through which a failed transfer can pass.

The clearest gap is at the end of the printer question test. It peeks 130 bytes from address 256, adds up the first 64 and compares the sum with bytes 128 and 129. For every case except a confirmed write it also compares the peek with `headerBefore`. So for the confirmed write, the one case that should change the analyser, the remaining check is that the header agrees with its own checksum.

Suppose the write of "NEW HEADER" is reported as complete but none of its bytes reach the analyser. The old header and its old checksum are still there, the sum still matches, and the `if (!(runs && write))` condition skips the one comparison that would say anything about content. The test passes. With the new check the peek is compared with the bytes that "NEW HEADER" must produce, so the old header fails it.

The round-trip test has a similar hole. Its last check asks for two bytes at 384, splits the answer and compares the number of tokens with 2. An answer of "peek 00 00" passes whatever the header is. By the layout that `headerBytes` documents, the single line "ABC" gives 0x41, 0x42, 0x43, a zero, 59 spaces and a final zero, which add up to 2086, or 0x26 in the low byte. Under the new check both checksum bytes for that header have to be 26.

The same test compares only the second copy, at 320, with what was written. The first copy is exercised through the read-back, but that goes through `headerLinesFromImage`, which returns text and not bytes. Comparing the analyser's own memory directly is simpler and leaves less to interpret, so I want one comparison over all 130 bytes: two copies of 64 and two checksum bytes.

To do that I put the expected console answer in one place, in `Rig`, next to `ask`. `headerReply` builds the answer from `AnalyserCommands::headerBytes`, and `peekHeader` fetches the real one in lower case, since `toHex` produces lower case and the round-trip test already lowers the answer before comparing. The sum is computed in the test itself, modulo 256 over one copy, which is the rule the printer question test already applies to bytes 128 and 129.

Timing matters here. The console and the pseudo-terminal are separate channels, so the emulator may answer a peek before it has taken the last header frames off the line, even though the transfer flags are already clear. The round-trip test allows for that by repeating its peek for up to 5000 ms, but the printer question test peeks once. In an unlucky order that could fail on a half-updated checksum, or miss that the second copy is not finished.

For the write I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with the same 5000 ms. I prefer it to `qWaitFor` inside `QVERIFY` because a failure then prints the actual and the expected bytes instead of just saying that a condition stayed false. The wait comes before the checksum loop, so the loop works on a settled image. The cases that must leave the header alone keep an immediate `QCOMPARE` with `headerBefore`; a retry there would only hide a change.

The confirmed read has its own gap. The header on the analyser must be unchanged, and it is checked to be, but that says nothing about whether the read brought anything into the mirror. I compare `headerLinesFromImage(rig.analyser)` with the lines built from the bytes peeked before the command. If the read completes without storing any answers, the mirror's lines differ from those of a non-empty header and the test fails.

Building those lines needs a `TVelantar` whose second space holds known bytes. The round-trip test already does this by hand with `expectedImage` and a loop over the two copies. I move that into `headerLinesFromReply`, which takes a console answer, decodes its hex and copies it in at 256. Both tests can then use it, one with a computed answer and one with a peeked one. The round-trip test still checks that the first two expected lines are the header itself, so a fault in the helper cannot make both sides wrong in the same way unnoticed.

The helper also copies the two checksum bytes, which the old loop left at zero. This should not affect the lines: the round-trip test wipes the real mirror with 0xFF up to 386 and still expects the same lines as from an image with zeros there, so the text does not depend on those two bytes.

The refusing cases have a quieter weakness. `ScriptedPrompts` returns Cancel when no answer is left, and a command that refused without asking at all would look the same as one that asked and got "Нет". Checking that the scripted answer has been taken settles it: a command that never puts the question leaves the answer in the list. I do not check the question's text, because that would pin wording and not behaviour.

The existing tests also write one header to a freshly started analyser each time. Replacing a header is the ordinary use, and it is where leftovers would show: the tail of a longer header in one of the copies, or a checksum belonging to the first one. A new case writes two longish lines, waits until the analyser holds them, then writes "ABC" and expects exactly the image of "ABC". Because `headerBytes` always gives 64 padded bytes, any remaining byte of the longer header makes the comparison fail.

I considered comparing only the rebuilt text everywhere, since that is what the user sees. It would miss a wrong checksum and most of a wrong second copy, which are the parts the analyser itself may rely on. Comparing the raw bytes covers these, and the text comparison stays where the mirror is the subject. The program itself needs no change for any of this; the new expectations follow from what `writeHeader` and `readHeader` promise.

@@ -40,6 +40,29 @@
             return EmulatorLink::start();
         }
         QString ask(const QString &line) { return emulator.query(line); }
+
+        // What the analyser holds of its printer header now: both copies of the 64 bytes,
+        // then the two checksum bytes.
+        QString peekHeader() { return ask("peek aux 256 130").toLower(); }
+        // What peekHeader() gives once the analyser holds these lines; each checksum byte is
+        // the low byte of the sum of one copy.
+        static QString headerReply(const QStringList &lines) {
+            const auto bytes = AnalyserCommands::headerBytes(lines);
+            const QByteArray copy(reinterpret_cast<const char *>(bytes.data()),
+                                  qsizetype(bytes.size()));
+            quint8 sum = 0;
+            for (const quint8 byte : bytes)
+                sum = quint8(sum + byte);
+            const QByteArray image = copy + copy + QByteArray(2, char(sum));
+            return QStringLiteral("peek ") + image.toHex(' ');
+        }
+        // The header lines a mirror gives when it holds the bytes of such a reply.
+        static QStringList headerLinesFromReply(const QString &reply) {
+            const QByteArray image = QByteArray::fromHex(reply.mid(5).toLatin1());
+            TVelantar mirror;
+            std::copy(image.begin(), image.end(), TVelantarProbe::auxImage(mirror).begin() + 256);
+            return AnalyserCommands::headerLinesFromImage(mirror);
+        }
     };
 
 private slots:
@@ -88,13 +111,8 @@
         rig.commands->writeHeader(header);
         QVERIFY(QTest::qWaitFor(
             [&] { return !(rig.analyser.stateFlags() & TVelantar::HeaderWriteRunning); }, 15000));
-        // The whole second copy has reached the analyser.
-        const auto written = AnalyserCommands::headerBytes(header);
-        const QByteArray writtenBytes(reinterpret_cast<const char *>(written.data()),
-                                      qsizetype(written.size()));
-        const QString secondCopy = QStringLiteral("peek ") + writtenBytes.toHex(' ');
-        QVERIFY(QTest::qWaitFor([&] { return rig.ask("peek aux 320 64").toLower() == secondCopy; },
-                                5000));
+        // Both copies and their checksum have reached the analyser.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.peekHeader(), Rig::headerReply(header), 5000);
 
         // Wipe the mirror's copy so the read-back can only come from the analyser.
         std::fill(TVelantarProbe::auxImage(rig.analyser).begin() + 256,
@@ -104,20 +122,33 @@
 
         // What the header read builds from the bytes that were written (the first two
         // bytes of the second copy included).
-        TVelantar expectedImage;
-        const auto bytes = AnalyserCommands::headerBytes(header);
-        for (int copy = 0; copy < 2; ++copy)
-            std::copy(bytes.begin(), bytes.end(),
-                      TVelantarProbe::auxImage(expectedImage).begin() + 256 + 64 * copy);
-        const QStringList expected = AnalyserCommands::headerLinesFromImage(expectedImage);
+        const QStringList expected = Rig::headerLinesFromReply(Rig::headerReply(header));
         QCOMPARE(expected.mid(0, 2), header);
         QCOMPARE(AnalyserCommands::headerLinesFromImage(rig.analyser), expected);
-        QCOMPARE(rig.ask("peek aux 384 2").split(' ').mid(1).size(), 2);
+        // Reading has left the analyser's copies and checksum as they were written.
+        QCOMPARE(rig.peekHeader(), Rig::headerReply(header));
+    }
+
+    // A shorter header takes the place of a longer one: nothing of the first is left in
+    // either copy, and the checksum is the new header's.
+    void shorterHeaderReplacesALongerOne() {
+        Rig rig;
+        QVERIFY(rig.start());
+        const QStringList longer = {"FIRST HEADER LINE", "SECOND HEADER LINE"};
+        const QStringList shorter = {"ABC"};
+        for (const QStringList &header : {longer, shorter}) {
+            rig.commands->writeHeader(header);
+            QVERIFY(QTest::qWaitFor(
+                [&] { return !(rig.analyser.stateFlags() & TVelantar::HeaderWriteRunning); },
+                15000));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.peekHeader(), Rig::headerReply(header), 5000);
+        }
     }
 
     // The settings say there is no printer and the user is asked: "Нет" and "Отмена" send
     // nothing of the header at all (its checksum keeps matching it) and start no transfer;
-    // "Да" runs the command to its end.
+    // "Да" runs the command to its end: the analyser holds the header written, or the mirror
+    // the header read.
     void headerCommandsAskForThePrinter_data() {
         QTest::addColumn<bool>("write");
         QTest::addColumn<UserPrompts::Answer>("answer");
@@ -135,7 +166,7 @@
         Rig rig;
         QVERIFY(rig.start());
         rig.settings.set(&AppSettings::NoBuiltInPrinter, 1);
-        const QString headerBefore = rig.ask("peek aux 256 130");
+        const QString headerBefore = rig.peekHeader();
         rig.emulator.command("trace on");
         QCOMPARE(rig.ask("ping"), QStringLiteral("pong"));
         rig.emulator.takeTrace();
@@ -168,16 +199,30 @@
         QVERIFY(!(rig.analyser.stateFlags() &
                   (TVelantar::HeaderReadRunning | TVelantar::HeaderWriteRunning)));
 
+        // The question was put: its scripted answer has been taken.
+        QVERIFY(rig.prompts.answers.isEmpty());
+
+        // A write that ran has put the new header into the analyser; its last bytes may still
+        // be on the line when the console answers. Otherwise the header is the one before.
+        if (runs && write) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.peekHeader(), Rig::headerReply(header), 5000);
+        } else {
+            QCOMPARE(rig.peekHeader(), headerBefore);
+        }
+
         // The analyser's header and its checksum still agree.
-        const QStringList bytes = rig.ask("peek aux 256 130").split(' ').mid(1);
+        const QStringList bytes = rig.peekHeader().split(' ').mid(1);
         QCOMPARE(bytes.size(), 130);
         quint8 sum = 0;
         for (int i = 0; i < 64; ++i)
             sum = quint8(sum + bytes[i].toInt(nullptr, 16));
         QCOMPARE(bytes[128].toInt(nullptr, 16), int(sum));
         QCOMPARE(bytes[129].toInt(nullptr, 16), int(sum));
-        if (!(runs && write))
-            QCOMPARE(rig.ask("peek aux 256 130"), headerBefore);
+
+        // A read that ran has brought the analyser's header into the mirror.
+        if (runs && !write)
+            QCOMPARE(AnalyserCommands::headerLinesFromImage(rig.analyser),
+                     Rig::headerLinesFromReply(headerBefore));
     }
 
     void pumpTogglesTheAnalysersPump() {
